str_regex_replace is harder to follow than its job requires. An out-of-memory result is carried through the whole search loop in a flag, the builder is freed by hand on separate failure paths, the replacement is appended from two branches, and the rule for an empty match right after a previous match depends on two variables that must be kept in step. Please simplify the function so that each failure leaves at once without a leak and the empty-match rule reads as one condition. Results, null returns and log messages must stay as they are.

The loop in str_regex_replace does three jobs at once: it walks the matches, it records whether an append has failed, and it remembers where the last non-empty match ended. The failure record is err, which every str_builder_add call ORs into and which the while condition, the tail append and the final check all have to test. Nothing is wrong with the output, but a reader has to follow err through the whole function to be sure that a failed append ends in a null result and a freed builder.

Ownership of out is the second burden. The builder is freed by hand when regexec fails and again when err is set at the end, so any new exit added between those points would leak unless its author remembers the same call. That manual cleanup is also the reason why err exists at all: collecting failures and checking them once at the bottom avoids a third and fourth copy of the free. If the builder is owned by a scope, that reason goes away and each append can simply return nullptr when it fails.

I use std::unique_ptr with a small deleter that calls str_builder_free. A hand-written owner class would need its own destructor, deleted copies and a way to give up ownership, all of which unique_ptr already has. The last point matters, because str_builder_detach_str frees the record itself and hands the text to the caller. The success path must therefore pass out.release(), not out.get(), or the record would be freed twice. A goto to a shared cleanup label would also work, but it would keep the cleanup manual.

The third burden is the pair have_prev and prev_end. After a non-empty match, prev_end and pos are both set to end. After an empty match, pos becomes start + 1, which is beyond any earlier prev_end, and later matches never start before pos. So start can equal prev_end only when the last match was non-empty and the new one starts exactly at pos. One boolean, after_match, together with start == pos says the same thing, and there is no second position to keep in step.

With that, the two branches collapse. Both append the replacement, except for the one skipped case, and they differ otherwise only in whether one character is copied and where pos goes next. Naming the cases empty and skip lets the appends stand in output order: the text before the match, the replacement, then the stepped-over character.

Take the text "abc", the pattern "b*" and the replacement "X". Today the empty match at 0 gives "X" and copies "a", the match from 1 to 2 gives "X" and sets prev_end to 2, the empty match at 2 is left alone and copies "c", and the empty match at 3 gives a last "X". The result is "XaXcX". In the new form after_match is true only when the search resumes at 2, where start equals pos, so that match alone is skipped and the result is again "XaXcX". With the pattern "b|$" on the same text, the search also resumes at 2, but the empty match is at 3. Both forms replace it and give "aXcX", which shows why after_match without the position test would be wrong.

The end of the text needs the same care as before. An empty match at len has no character to copy, so the start < len test stays, and pos then becomes len + 1, which ends the loop. The tail append keeps its pos < len test, so it never computes a length from a position beyond the end. On a failed append, the present code may still try the remaining appends of that iteration before giving up. The new code stops at the first failure, but the caller gets null either way.

Tests should pin down both examples above, an empty text with a pattern that matches empty, and a "^" pattern that must not match again after the first step. The tests already expect null for a null text, pattern or replacement, and those calls do not depend on this logic. The out-of-memory paths are harder to reach from a test, so their safety rests mainly on the scope owning the builder.

@@ -4,6 +4,7 @@
 #include <regex.h>
 
 #include <cstring>
+#include <memory>
 
 #include "libpal/os/os_assert.h"
 #include "libpal/string/str_builder.h"
@@ -36,6 +37,12 @@
 };
 
 constexpr cns_reg_result k_no_match{1, -1, -1};
+
+// Owns a builder until its text is handed out: every early return frees it.
+struct builder_deleter {
+    void operator()(str_builder *b) const { str_builder_free(b); }
+};
+using builder_ptr = std::unique_ptr<str_builder, builder_deleter>;
 
 }  // namespace
 
@@ -88,47 +95,36 @@
         PL_LOG(LOG2_ERR, "pal", "%s: regex '%s'\n", re.reason(re.rc()), pattern);
         return nullptr;
     }
-    str_builder *out = str_builder_new();
+    builder_ptr out(str_builder_new());
     if (out == nullptr) return nullptr;
     const size_t len = strlen(text);
     const size_t rep_len = strlen(replacement);
     size_t pos = 0;
-    bool have_prev = false;
-    size_t prev_end = 0;
+    bool after_match = false;  // pos is the end of a non-empty match
     int eflags = 0;
-    int err = 0;  // -1 once an append ran out of memory
-    while (err == 0 && pos <= len) {
+    while (pos <= len) {
         regmatch_t m{};
         const int rc = regexec(re.get(), text + pos, 1, &m, eflags);
         if (rc == REG_NOMATCH) break;
         if (rc != 0) {
             PL_LOG(LOG2_ERR, "pal", "%s: regcomp('%s')\n", re.reason(rc), text);
-            str_builder_free(out);
             return nullptr;
         }
         const size_t start = pos + static_cast<size_t>(m.rm_so);
         const size_t end = pos + static_cast<size_t>(m.rm_eo);
-        err |= str_builder_add(out, text + pos, start - pos);
-        if (start == end) {
-            // An empty match where the previous match ended would replace "nothing" a second
-            // time at the same place.
-            if (!have_prev || start != prev_end) err |= str_builder_add(out, replacement, rep_len);
-            // Step over one character so the search moves on.
-            if (start < len) err |= str_builder_add(out, text + start, 1);
-            pos = start + 1;
-        } else {
-            err |= str_builder_add(out, replacement, rep_len);
-            pos = end;
-            have_prev = true;
-            prev_end = end;
-        }
+        const bool empty = start == end;
+        // An empty match where the previous match ended would replace "nothing" a second
+        // time at the same place.
+        const bool skip = empty && after_match && start == pos;
+        if (str_builder_add(out.get(), text + pos, start - pos) != 0) return nullptr;
+        if (!skip && str_builder_add(out.get(), replacement, rep_len) != 0) return nullptr;
+        // Step over one character after an empty match so the search moves on.
+        if (empty && start < len && str_builder_add(out.get(), text + start, 1) != 0) return nullptr;
+        pos = empty ? start + 1 : end;
+        after_match = !empty;
         // The text searched next starts inside the line: "^" must not match there.
         eflags = REG_NOTBOL;
     }
-    if (err == 0 && pos < len) err |= str_builder_add(out, text + pos, len - pos);
-    if (err != 0) {
-        str_builder_free(out);
-        return nullptr;
-    }
-    return str_builder_detach_str(out);
+    if (pos < len && str_builder_add(out.get(), text + pos, len - pos) != 0) return nullptr;
+    return str_builder_detach_str(out.release());
 }
